The rejected items list keeps its titles and reasons in the old language after the user switches language. It also keeps showing the previous store's items after the current store changes. It should follow both while open, so that users do not retry or discard entries of the wrong store. Changes to a store's other details should not trigger a new read.

The constructor calls reload() once, and load() picks the store at the moment it starts: the current store's id, or no id when the store state is initial or has no current store. Nothing in the constructor listens to services_.locale or services_.stores. As far as this object is concerned, the list stays as it was first read until something calls reload(), or until a retry or a discard finishes. The texts are built in the language in force at the read, so they go stale as well.

Both objects already announce their changes, through localeChanged and stateChanged, so I connect to those signals in the constructor. With this as the receiver, Qt drops the connections when the object is destroyed. A language change goes straight to reload(). Translating the existing rows in place is not possible, because a RejectedItemView holds finished texts and not the entity type or status code they came from. Reading again also reuses the existing numbering in reads_ for overlapping loads.

stateChanged needs a filter, because StoreBloc probably emits it for a new logo, address or currency too, and each reload() sets loading_ and so withholds the rows for a moment. I therefore remember the last store id in the slot and reload only when it differs. The rule that picks the id has to be the same in the slot and in load(), so I move it into one helper that both call. StoreBloc::currentStoreId() is an alternative, but it returns a QString, and whether it treats the initial state the same way would still have to be checked.

Take a list opened on store "s1". When the current store becomes "s2", the present code does nothing, whereas the new slot compares "s1" with "s2" and reloads for "s2". If only the logo of "s1" changes, the ids are equal and no read starts. While a switch is under way, currentStore is still the store before the switch, so the reload waits for the switch to complete. If no store is current any more, the id becomes empty and the list covers every store, which is what a fresh load already does. Tests should pin down the store switch, the unchanged id, the language change, and construction with null services.

@@ -35,6 +35,15 @@
   return view;
 }
 
+// The store whose rejected items are read; none means the items of every store.
+std::optional<std::string> storeToRead(const StoreBloc* stores) {
+  std::optional<std::string> storeId;
+  if (!stores) return storeId;
+  const StoreState& state = stores->state();
+  if (state.kind != StoreStateKind::initial && state.currentStore) storeId = state.currentStore->id();
+  return storeId;
+}
+
 }  // namespace rejected_items_detail
 
 RejectedItemsState::RejectedItemsState(QObject* parent) : RejectedItemsState(SettingsServices::inForce(), parent) {}
@@ -42,6 +51,18 @@
 RejectedItemsState::RejectedItemsState(SettingsServices services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {
   reload();
+  // The rows hold finished texts, so another language needs a new read just as another store does.
+  if (services_.locale) connect(services_.locale, &LocaleCubit::localeChanged, this, &RejectedItemsState::reload);
+  if (services_.stores) {
+    // stateChanged also reports edits of a store's details, which leave the list as it is.
+    connect(services_.stores, &StoreBloc::stateChanged, this,
+            [this, last = rejected_items_detail::storeToRead(services_.stores)]() mutable {
+              std::optional<std::string> now = rejected_items_detail::storeToRead(services_.stores);
+              if (now == last) return;
+              last = std::move(now);
+              reload();
+            });
+  }
 }
 
 // Suspended coroutines share this flag and must test it before touching any member after an await.
@@ -78,11 +99,7 @@
   const std::uint64_t read = ++reads_;
   loading_ = true;
   emit itemsChanged();
-  std::optional<std::string> storeId;
-  if (services_.stores) {
-    const StoreState& state = services_.stores->state();
-    if (state.kind != StoreStateKind::initial && state.currentStore) storeId = state.currentStore->id();
-  }
+  std::optional<std::string> storeId = rejected_items_detail::storeToRead(services_.stores);
   std::vector<RejectedItemView> views;
   if (services_.queue) {
     try {
